The chip page test leaves several promises unchecked. Its comment says the chip sees no request while the port is closed, but the chip's end is not checked for that. After the bad answers only the version field is compared, so a changed CRC would go unnoticed, and no good read follows them. Please also cover an answer cut at different points, an answer that stops halfway before a new read, and a read after closing the port. These are ordinary faults on a serial line, and the page should keep showing trustworthy values through them.

The test plays the chip on a pseudo-terminal and follows one long conversation: a refused read, an open, a good answer in two pieces, two bad answers and a close. The happy path is well covered. The gaps are in what the page must not do, and in whether it still works after something has gone wrong.

The first gap is the read before the port is open. The comment says that the chip never sees a request, yet the only check is that the log contains 串口未打开!. A page that logs this message and still manages to send bytes passes today. The test holds the chip's end, so it can listen there and turn the comment into a check.

The second gap is in the bad answers. The comment says that they leave the values shown, but the check compares edit_ver with 10203 and stops there. The two CRC fields are not compared again, and nothing is compared between the wrong function code and the wrong length.

An example makes this concrete. The answer with function code 4 carries the values 1, 2 and 3. Suppose the page logs 未知的功能码 and still writes the first CRC, so that edit_crc1 changes from 0xDEADBEEF to 0x00000002. Under the present lines edit_ver still reads 10203 and the test passes. With all three fields compared right after that log message, the same page fails at the answer that caused the damage.

I therefore want one helper, Shown, that returns the three fields as a QStringList. The test takes that list once the good values have been checked one by one, and compares against it after each bad answer. I prefer this to repeating three field comparisons in each place, because a list comparison cannot leave out a field. The old check on edit_ver is contained in it, since the first element of the list has just been checked to be 10203.

The existing sequence also ends its reads with the bad-length answer, so it does not show that the page can recover. A further good read answers this. It uses values that differ from the first answer in all three fields: 20304, 0x01234567 and 0x89ABCDEF. If they were the same as before, the comparison would succeed without the page doing anything. The new values give 20304, 0x01234567 and 0x89ABCDEF as texts, in the format that the existing checks already establish.

Next is the answer that stops halfway. CChipReader has a Reset that starts a new answer when a new request is sent, and the page probably calls it from its read slot. Without that, old bytes would run into the next answer. I take nine bytes of an answer with the values 1, 2 and 3, which cover the three header bytes, the version and two bytes of the first CRC. Then comes a new read with the complete good answer.

If the nine old bytes stayed in the buffer, the first seventeen bytes would be those nine and eight of the new answer. The version would decode as 1 and the first CRC as 0x03010002, instead of 20304 and 0x01234567. The new case expects the good texts, so it catches such a mix. It also takes the fields before the fragment and compares them once 收到报文: is in the log, which pins down that half an answer fills nothing in.

For answers in two pieces I choose a data-driven case over a loop inside the long test. Each row gets its own page and its own pseudo-terminal, and a failure names the cut that caused it. The cuts fall after 1, 2, 3, 5, 11 and 16 of the 17 bytes: before the function code, before the length, after the header, inside the version, between the two CRC values and before the last byte. The test waits for the log to show the first piece before it writes the second, since otherwise both could arrive together and the cut would mean nothing.

In this case I check only the final fields and not the state between the pieces. The header of CChipReader says that the answer's own CRC is not checked, so a reader that finishes before the last byte would not be wrong. The cut at 16 must not forbid that. The halfway case can make the stricter check because its nine bytes do not even contain the whole first CRC value.

The last gap is a read after closing. The test now ends once IsOpen is false and 关闭串口 is in the log. I clear the log first, because 串口未打开! is already there from the start and would satisfy the check by itself. Then the read must log that message again, and the chip's end must stay silent. I do not reopen the same port in this test, because whether a pseudo-terminal can be opened again at once probably depends on the platform's locking, and that is not the subject here.

The silence check goes into ChipPeer as Quiet, which asks Read for one byte and expects an empty result. Its default of 200 ms is a compromise: the check has to wait out the whole time when all is well, and it is used twice. Read probably keeps processing events while it waits, which matters because the page writes from the same thread, and a queued write would otherwise stay unseen. A longer time would make the test slower with little gain.

The new cases also need to press buttons and open the page, so Click and OpenOn sit beside Text, and the local click in the long test passes on to Click. That keeps the button lookup in one place and leaves the calls in that test as they are. The program itself does not change. The expectation that rests most on inference is that a new read drops the unfinished answer; it follows from the stated purpose of Reset, and running the test has to confirm it.

@@ -55,6 +55,8 @@
         }
         return got;
     }
+    // True when the page sends nothing within ms.
+    bool Quiet(int ms = 200) { return Read(1, ms).isEmpty(); }
     // True only when one write sends the whole buffer; a short or failed write gives false.
     bool Write(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
 
@@ -69,6 +71,32 @@
     // check.
     return page.findChild<QLineEdit *>(QLatin1String(name))->text();
 }
+
+// The three value fields as shown: version, first CRC, second CRC.
+QStringList Shown(chipform &page)
+{
+    return {Text(page, "edit_ver"), Text(page, "edit_crc1"), Text(page, "edit_crc2")};
+}
+
+void Click(chipform &page, const char *name)
+{
+    page.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Opens the page on the chip's port.
+bool OpenOn(chipform &page, const ChipPeer &chip)
+{
+    page.SetPort(chip.Port(), 9600);
+    Click(page, "btn_open");
+    return page.IsOpen();
+}
+
+// A good answer, and the texts the three fields show for it.
+QByteArray GoodAnswer() { return clienttest::ChipAnswer(3, 12, 20304, 0x01234567, 0x89ABCDEF); }
+QStringList GoodTexts()
+{
+    return {QStringLiteral("20304"), QStringLiteral("0x01234567"), QStringLiteral("0x89ABCDEF")};
+}
 } // namespace
 
 class TestChipPage : public QObject
@@ -80,12 +108,13 @@
         ChipPeer chip;
         QVERIFY(!chip.Port().isEmpty());
         chipform page;
-        auto click = [&page](const char *name) { page.findChild<QPushButton *>(QLatin1String(name))->click(); };
+        auto click = [&page](const char *name) { Click(page, name); };
 
         // Reading before the port is open only logs the not-open message; the chip never sees a
         // request.
         click("btn_read");
         QVERIFY(page.LogText().contains(QStringLiteral("串口未打开!")));
+        QVERIFY(chip.Quiet());
 
         page.SetPort(chip.Port(), 9600);
         click("btn_open");
@@ -111,6 +140,7 @@
         QTRY_COMPARE(Text(page, "edit_ver"), QStringLiteral("10203"));
         QCOMPARE(Text(page, "edit_crc1"), QStringLiteral("0xDEADBEEF"));
         QCOMPARE(Text(page, "edit_crc2"), QStringLiteral("0x0000ABCD"));
+        const QStringList kept = Shown(page);
 
         // Each bad answer follows a fresh read request. Changing ChipAnswer's first argument from
         // 3 to 4 gives the unknown-function-code log, and changing the second from 12 to 11 gives
@@ -119,17 +149,82 @@
         QCOMPARE(chip.Read(8), request);
         QVERIFY(chip.Write(clienttest::ChipAnswer(4, 12, 1, 2, 3)));
         QTRY_VERIFY(page.LogText().contains(QStringLiteral("未知的功能码")));
+        // Bad answers leave all three values shown.
+        QCOMPARE(Shown(page), kept);
         click("btn_read");
         QCOMPARE(chip.Read(8), request);
         QVERIFY(chip.Write(clienttest::ChipAnswer(3, 11, 1, 2, 3)));
         QTRY_VERIFY(page.LogText().contains(QStringLiteral("数据长度错误")));
-        // Bad answers leave the values shown.
-        QCOMPARE(Text(page, "edit_ver"), QStringLiteral("10203"));
+        QCOMPARE(Shown(page), kept);
+
+        // A good answer after the bad ones replaces all three values.
+        click("btn_read");
+        QCOMPARE(chip.Read(8), request);
+        QVERIFY(chip.Write(GoodAnswer()));
+        QTRY_COMPARE(Shown(page), GoodTexts());
 
         // Closing logs its message and makes IsOpen false.
         click("btn_close");
         QVERIFY(!page.IsOpen());
         QVERIFY(page.LogText().contains(QStringLiteral("关闭串口")));
+
+        // A read on the closed port is refused again. The log is cleared first because it still
+        // holds the not-open message from the start.
+        page.ClearLog();
+        click("btn_read");
+        QVERIFY(page.LogText().contains(QStringLiteral("串口未打开!")));
+        QVERIFY(chip.Quiet());
+    }
+
+    void answerInTwoPieces_data()
+    {
+        // How many of the answer's 17 bytes come in the first piece.
+        QTest::addColumn<int>("first");
+        QTest::newRow("before the function") << 1;
+        QTest::newRow("before the length") << 2;
+        QTest::newRow("after the header") << 3;
+        QTest::newRow("inside the version") << 5;
+        QTest::newRow("between the CRC values") << 11;
+        QTest::newRow("before the last byte") << 16;
+    }
+    void answerInTwoPieces()
+    {
+        QFETCH(int, first);
+        ChipPeer chip;
+        QVERIFY(!chip.Port().isEmpty());
+        chipform page;
+        QVERIFY(OpenOn(page, chip));
+        Click(page, "btn_read");
+        QCOMPARE(chip.Read(8).left(6), QByteArray::fromHex("010300000006"));
+
+        // The second piece waits until the page has logged the first, so they cannot arrive as one.
+        QVERIFY(chip.Write(GoodAnswer().left(first)));
+        QTRY_VERIFY(page.LogText().contains(QStringLiteral("收到报文: ")));
+        QVERIFY(chip.Write(GoodAnswer().mid(first)));
+        QTRY_COMPARE(Shown(page), GoodTexts());
+    }
+
+    void newReadDropsUnfinishedAnswer()
+    {
+        ChipPeer chip;
+        QVERIFY(!chip.Port().isEmpty());
+        chipform page;
+        QVERIFY(OpenOn(page, chip));
+        Click(page, "btn_read");
+        const QByteArray request = chip.Read(8);
+        QCOMPARE(request.left(6), QByteArray::fromHex("010300000006"));
+
+        // Nine bytes end inside the first CRC value; they fill in nothing.
+        const QStringList before = Shown(page);
+        QVERIFY(chip.Write(clienttest::ChipAnswer(3, 12, 1, 2, 3).left(9)));
+        QTRY_VERIFY(page.LogText().contains(QStringLiteral("收到报文: ")));
+        QCOMPARE(Shown(page), before);
+
+        // The answer to the next request is taken from its own first byte.
+        Click(page, "btn_read");
+        QCOMPARE(chip.Read(8), request);
+        QVERIFY(chip.Write(GoodAnswer()));
+        QTRY_COMPARE(Shown(page), GoodTexts());
     }
 };
 
